A scroll arrow on the tab strip can stay held after the user has stopped holding it. If the strip is hidden or disabled once the arrow's repeat has stopped at the end of the row, the arrow is still drawn pressed when the strip returns. If the strip is hidden and shown again between two repeats, the row goes on scrolling by itself. Changing the tab style mid-hold, or making enough room that the arrows disappear, also leaves the hold behind. In these cases the hold should end at once, and a new left press should never inherit an old one.

The hold on a scroll arrow is two optionals, heldArrow_ and pressedArrow_, plus the arrowRepeat_ timer. Ordinarily a left button release clears them. A strip that is hidden or disabled mid-hold gets no release, and the present code knows it: repeatArrow starts by testing isVisible() and isEnabled(), and calls releaseArrow() when either is false. The weakness is where that test sits. It runs only when the timer fires, so it sees the strip's state at that moment and nothing in between.

Take a row whose last possible first tab is 3, currently at 2, and press Forward. The row moves to 3, the next timeout finds canScroll(arrow) false, and repeatArrow stops the timer while the button is still down. Now the strip is hidden. No timeout is left to notice it, so both optionals still say Forward. When the strip is shown again its snapshot reports Forward as the pressed arrow, though no button is down. With my change the Hide event calls releaseArrow() straight away, so pressedArrow_ is empty before the strip comes back.

The second failure needs no end of row. Hold Forward with plenty of tabs left, then hide the strip and show it again before the next timeout. At that timeout isVisible() is true again, so the check passes and the row moves one more tab, then another every ArrowRepeatInterval. Under the new lines the timer is stopped when the strip hides, and showing it again starts nothing. Disabling and quickly enabling follows the same path through EnabledChange.

The right moment to end the hold is therefore the event that takes the release away. The strip already overrides event(), and both Hide and EnabledChange pass through it, including when an ancestor is what was hidden or disabled. One condition there covers both, and the check in repeatArrow has no job left, so I drop it rather than keep two rules for one thing. EnabledChange also arrives when the strip is enabled, which is harmless because a disabled strip takes no press. I could instead look at the pressed buttons in the mouse move handler, but then the arrow would stay drawn pressed, and the row could keep scrolling, until the mouse happened to come back.

An arrow can also go away while it is held. A wider strip or a smaller font may let the whole row fit, and then scrolls() is false. The timer stops by itself in that case, but the optionals survive, so narrowing the strip again brings back an arrow already pressed. After the second settle() in event() I release a held arrow when the layout no longer scrolls. That check must sit inside the `if (self)` guard, because a handler may have deleted the strip. It reads the layout only while something is held, so ordinary events pay for one test of an optional.

setTabStyle needs its own call. Going from top to left tabs moves the arrows to another place while the row may still scroll, so the scrolls() test does not catch it, and the timer keeps moving a row whose arrow is no longer under the mouse. Releasing before geometry_.setStyle(style) means any repaint of the arrow is asked for at its old place, and the refresh that follows covers the rest. An equal style still returns early and leaves a hold alone.

The last place is mousePressEvent. A release can still be lost in other ways, probably when a modal dialog opens during the hold. A left press on a tab would then leave the old heldArrow_ in place, and dragging onto that arrow could resume its scrolling. Every left press now clears the old hold before looking for an arrow. Pressing an arrow sets both optionals again immediately, so a normal press behaves as before.

Tests should hold Forward until the row stops, hide and show the strip, and expect an empty pressedArrow in the snapshot, with the same for disabling and enabling. Another should hide and show at once mid-row, wait past a few intervals and expect firstVisible() unchanged. Two more should change the alignment during a hold, and widen the strip until scrolls() is false before narrowing it again. An ordinary hold must still repeat.

@@ -56,6 +56,8 @@
         return;
     if (!style.hotTrack)
         hovered_.reset();
+    // The arrows may move from under the mouse or go away, so none stays held.
+    releaseArrow();
     geometry_.setStyle(style);
     refresh(TabChange::Layout | TabChange::Reveal);
 }
@@ -178,11 +180,6 @@
 }
 
 void TabStripWidget::repeatArrow() {
-    // Hidden or disabled while held, the strip gets no release.
-    if (!isVisible() || !isEnabled()) {
-        releaseArrow();
-        return;
-    }
     if (!pressedArrow_) {
         arrowRepeat_.stop();
         return;
@@ -247,10 +244,19 @@
 // pending reveal is settled before and after each event, as a frame starts.
 bool TabStripWidget::event(QEvent* event) {
     settle();
+    // Hidden or disabled while an arrow is held, the strip gets no release. The arrow is
+    // let go here and not at its next repeat: the repeat may have stopped at the row's
+    // end, or the strip may be back before it comes.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+        releaseArrow();
     QPointer<TabStripWidget> self(this);
     const bool handled = QWidget::event(event);
-    if (self)
+    if (self) {
         settle();
+        // In a longer strip or a smaller font the row may fit, and then has no arrows.
+        if (heldArrow_ && !tabLayout().scrolls())
+            releaseArrow();
+    }
     return handled;
 }
 
@@ -270,6 +276,10 @@
     const QPoint point = event->position().toPoint();
     const TabLayout& layout = tabLayout();
     if (event->button() == Qt::LeftButton) {
+        // A new press ends an older hold whose release went elsewhere, so that dragging
+        // from a tab onto that arrow does not scroll.
+        if (heldArrow_)
+            releaseArrow();
         if (const auto arrow = layout.arrowAt(point)) {
             heldArrow_ = arrow;
             pressedArrow_ = arrow;
